PushKeyName changes menu items that it has no reason to touch. An item that already shows the right key text is written again. A popup that hangs below several items or menus is gone through once per route. Command id 0, which is also the id that separators report, puts a key text on separators. Each write counts as a change to the menu, and a bound menu bar has to follow it. Please make PushKeyName handle each menu once, write only texts that differ, and do nothing for id 0. The resulting texts for real command ids must stay the same.

PushKeyName takes a list of menus and passes each non-null one to PushKeyNameInto. That function loops over the positions, calls itself for an item with a submenu, and compares the command id of any other item. On a match it reads the text, passes it through MenuTextWithKey and stores the result with SetMenuItemText. The final texts are right for real command ids. My concern is how many items and menus are touched on the way there.

The first cause is the unconditional write. MenuTextWithKey cuts the item text at the first tab and appends a tab and the key text, so applying it twice with the same key gives the same string. Take an item 32797 with the text "Play\tSpace" and the key name "S". The present lines store "Play\tS", and a second call with "S" stores "Play\tS" again. With the new lines the first call writes, and the second one finds that wanted equals text and leaves the item alone.

This matters because a Menu can be bound to a menu bar that is kept in step with the model. SetMenuItemText therefore probably triggers a refresh of that bar, although I still have to check that in the menu code. Menu already has an EnableBatch so that enabling many items does not update the bar at each change. There is no such batch for texts, so not writing an unchanged text is the saving that PushKeyName can make by itself.

The second cause is the recursion. Popups are held by shared_ptr, so one popup can belong to two menus, or can be in the given list and also hang below another entry. If two menus in the list share a popup with one matching item, the present code enters that popup twice and writes the item twice. Comparing the texts would already remove the second write, but the popup would still be searched twice. A popup that leads back to one of its own parents would make the recursion endless.

I considered keeping the recursion and passing a set of visited menus through it. That works, but PushKeyNameInto would then do two jobs: finding the menus and writing the texts. I prefer to separate them. ReachableMenus builds a list in which each menu occurs once, and PushKeyNameInto handles the items of a single menu. The list doubles as the work queue: the given menus go in first, and the loop appends the popups of each menu it reads. It runs by index because the vector grows during the loop, and an iterator could become invalid. The reference to the current menu is safe, since it refers to the Menu itself and not to an element of the vector.

With that split, PushKeyNameInto no longer has to ask for a submenu. GetMenuItemID answers 0xFFFFFFFF for a popup, and commandId is a std::uint16_t, so the two can never be equal. The existing id comparison therefore skips such items, and their menus have their own entries in the list. I put this in the comment, because the missing submenu check would otherwise look like an oversight.

The third cause is command id 0. GetMenuItemID answers 0 for a separator, so a call with id 0 matches every separator in every menu. With the key name "S" and an empty separator text, the present lines store "\tS" on each of them. FindHotKeyAction also uses 0 to say that there is no action, so it is not a usable command id here. PushKeyName now returns before it looks at any menu in that case. I prefer this to testing the separator flag for each item, because an ordinary item that was appended with the default id 0 has no command either.

One edge case needs care: an empty key name. For an item "Play" without a tab, MenuTextWithKey gives "Play\t", which differs from "Play", so the text is still written as it is today. I compare the complete texts and not only the part after the tab, so that this case needs no special treatment. Null entries in the given list are still skipped, because the lambda in ReachableMenus tests the pointer before it records it.

The order of the writes does change. Today a submenu is finished before the later items of its parent, while the new code handles all the given menus before their popups. No text depends on another item's text, so the result is the same. The loop still continues after a match, so several items with the same command id in one menu all get the key. The signature of PushKeyName stays as it is, and callers have nothing to adapt.

The tests should check a matching item in a nested popup, two items with the same id, and a popup shared by two menus, all with the expected final text. A call with id 0 should leave a separator's text empty. A popup that leads back to its parent should let the call return, but such a test has to break the ring of shared_ptr afterwards, or the menus leak. An unchanged text cannot be detected by reading it back, so a test for the skipped write would have to observe a bound menu bar, for example through SetMenuBarExtra, if that callback does run after a text change.

@@ -2,7 +2,8 @@
  * Turns key-down messages into hotkey messages for the owner window, and writes key texts into
  * menus. TranslateHotKey builds the modifier word with HotKeyModifiers, asks the page for the
  * action and lets the owner's answer decide whether the key is consumed. PushKeyName is
- * independent of that path and walks the given menus recursively.
+ * independent of that path: it goes once through each menu that can be reached from the given ones
+ * and writes only the key texts that differ.
  */
 #include "prefs/HotKeyTranslation.h"
 
@@ -11,6 +12,9 @@
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/Window.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 using namespace platform::ui;
 
@@ -25,20 +29,43 @@
     return keyState(vk) < 0;
 }
 
+// The given menus and all popups below them, each listed once. Popups are held by shared_ptr, so
+// the same one can hang below several items, or be a given menu as well.
+std::vector<Menu *> ReachableMenus(const std::vector<std::shared_ptr<Menu>> &roots)
+{
+    std::vector<Menu *> reachable;
+    std::unordered_set<const Menu *> seen;
+    const auto add = [&reachable, &seen](Menu *menu) {
+        if (menu && seen.insert(menu).second)
+            reachable.push_back(menu);
+    };
+    for (const auto &root : roots)
+        add(root.get());
+    // The list grows while it is read: the popups of a menu go to its end and are searched for
+    // further popups when their turn comes.
+    for (std::size_t i = 0; i < reachable.size(); ++i) {
+        const Menu &menu = *reachable[i];
+        for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos)
+            add(menu.GetSubMenu(pos));
+    }
+    return reachable;
+}
+
+// Handles the items of this one menu; its popups have their own entries in ReachableMenus.
 void PushKeyNameInto(Menu &menu, std::uint16_t commandId, const QString &keyName)
 {
     for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
-        // An item that opens a submenu is entered instead of being compared by id.
-        if (Menu *sub = menu.GetSubMenu(pos)) {
-            PushKeyNameInto(*sub, commandId, keyName);
-            continue;
-        }
+        // An item that opens a submenu answers 0xFFFFFFFF, which no 16-bit command id equals.
         if (menu.GetMenuItemID(pos) != commandId)
             continue;
         // Reads and writes go by position and the loop runs on after a match, so every item
-        // sharing the command id gets the text.
+        // sharing the command id shows the text.
         const QString text = menu.GetMenuString(static_cast<UINT>(pos), MF_BYPOSITION);
-        menu.SetMenuItemText(static_cast<UINT>(pos), MF_BYPOSITION, MenuTextWithKey(text, keyName));
+        const QString wanted = MenuTextWithKey(text, keyName);
+        // A write is a change that a bound menu bar has to follow, so an item that already shows
+        // the key is left alone.
+        if (wanted != text)
+            menu.SetMenuItemText(static_cast<UINT>(pos), MF_BYPOSITION, wanted);
     }
 }
 
@@ -82,10 +109,11 @@
 
 void PushKeyName(const std::vector<std::shared_ptr<Menu>> &menus, std::uint16_t commandId, const QString &keyName)
 {
-    for (const auto &menu : menus) {
-        if (menu)
-            PushKeyNameInto(*menu, commandId, keyName);
-    }
+    // 0 is no command, but separators answer it as their id and would all get the key text.
+    if (commandId == 0)
+        return;
+    for (Menu *menu : ReachableMenus(menus))
+        PushKeyNameInto(*menu, commandId, keyName);
 }
 
 } // namespace prefs
